In quarn-desassemble, the help lists a long form for -h and -v, but -o has none, and --sortie is rejected as an unknown option. Accept --sortie SORTIE and --sortie=SORTIE with the meaning of -o, and show both in the help, so that scripts can spell the output option out.

The help gives -h with --aide and -v with --version, while -o SORTIE stands alone. The parser agrees with it: only the exact argument "-o" takes a file name. Before any "--", any other argument longer than one character that begins with "-", apart from "--" itself and the help and version options, falls through to the unknown option branch. Someone who guesses the long name from the two other options therefore gets an error instead of an output file.

I extend the existing -o condition to accept --sortie, because both forms take the next argument as it stands and should share that code. The missing-name message then has to quote the option actually typed, which leaves the text for -o as it is. The form with "=" carries its name inside the same argument, so it needs its own branch, placed before the unknown option test that would otherwise catch it. I prefer this to cutting "=" out of every argument up front, which would also touch file names and the text of unknown option errors.

Today `--sortie prog.qn prog.bin` stops at option inconnue "--sortie", and `--sortie=prog.qn prog.bin` stops at option inconnue "--sortie=prog.qn". With the new branches, both set sortie to prog.qn and leave prog.bin to be taken as the next argument. `--sortie` as the last argument gives "--sortie attend un nom de fichier".

An empty sortie means standard output further down, so `--sortie=` with nothing after it would silently ignore the request for a file, and I refuse it with a usage error. An empty separate argument after -o keeps going to standard output, and --sortie followed by one behaves the same way. The comment at that later test speaks only of -o, so its wording has to cover the long forms too. Tests should pin down both spellings, `--sortie=a=b` naming a=b, the last output winning when the forms are mixed, the two missing-name errors, and `--sortiex` still being unknown.

@@ -18,7 +18,9 @@
     "Relit un fichier machine de quarn et ecrit un source que quarn assemble en\n"
     "exactement le meme fichier.\n"
     "\n"
-    "  -o SORTIE        ecrire le source dans le fichier SORTIE\n"
+    "  -o, --sortie SORTIE\n"
+    "                   ecrire le source dans le fichier SORTIE\n"
+    "                   (ou --sortie=SORTIE)\n"
     "  -h, --aide       cette aide\n"
     "  -v, --version    la version\n"
     "\n"
@@ -54,12 +56,18 @@
         } else if (options && (argument == "-v" || argument == "--version")) {
             std::cout << "quarn-desassemble " << QUARN_VERSION << "\n";
             return 0;
-        } else if (options && argument == "-o") {
+        } else if (options && (argument == "-o" || argument == "--sortie")) {
             // The next argument is taken as it stands, even if it looks like an option: "-o -h"
-            // names the output "-h". With several -o, the last one holds.
+            // names the output "-h". With several outputs, in any form, the last one holds.
             if (++i == argc)
-                return erreur_d_usage("-o attend un nom de fichier");
+                return erreur_d_usage(argument + " attend un nom de fichier");
             sortie = argv[i];
+        } else if (options && argument.rfind("--sortie=", 0) == 0) {
+            // Only the first "=" separates: "--sortie=a=b" names the output "a=b". An empty name
+            // would send the source to standard output, so it is refused here.
+            sortie = argument.substr(argument.find('=') + 1);
+            if (sortie.empty())
+                return erreur_d_usage("--sortie= attend un nom de fichier");
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             // A lone "-" has size 1, so it passes this test and counts as a file name.
             return erreur_d_usage("option inconnue \"" + argument + "\"");
@@ -83,7 +91,7 @@
         std::cerr << "quarn-desassemble : " << fichier << " : " << d.erreur << std::endl;
         return 1;
     }
-    // An empty name means that no -o was given, so the source goes to standard output.
+    // An empty name means that no output file was named, so the source goes to standard output.
     if (sortie.empty()) {
         std::cout.write(d.source.data(), std::streamsize(d.source.size()));
         // Flushed before the stream is tested: a failed write of bytes still in the buffer would
